The report output benchmarks measure only the flat report. A grouped report also has group headings and a subtotal per group, and neither its paging nor its workbook is timed, so a slowdown there would go unseen.

We want the grouped report measured as well: paging, paging with every page laid out, and the workbook next to a bare libxlsxwriter loop that writes headings and subtotals too. It should run with a few large groups and with many small ones, and each result should state how many groups it had. The existing benchmarks keep their names and what they measure.

The gap starts in placed(). It always takes ReportLayout::flatDesign(), places columns with PlaceFlatColumn and totals with PlaceFlatTotal, and never sets grouped, groupColumn or groupCaption on the PlacedReport. BM_Workbook, BM_Paging, BM_PagingAndEveryPage and BM_PdfAndPrint all build their report with placed(true), so each of them measures a flat report.

A grouped report is a different workload. The program's workbook writer puts out group headings and subtotals for it, with the sums written as formulas that carry computed results. Paging probably has to break bands at group changes and keep running sums per group. A cost that grows with the number of groups cannot show in the present figures, because there are no groups in them.

The layout interface already has what is needed: groupedDesign(), PlaceGroupedColumn and PlaceGroupedTotal take the same arguments as their flat counterparts. So I extend placed() with a grouping and choose between the two families inside its loop, instead of writing a second builder. The column numbers, the types and the pairing of a total's number with c.total then stay common to both layouts. The alternative is placeReport, but it needs a ReportSetup and a QueryPlan, which this benchmark does not build for the flat report either.

A grouping is a small value: the index of the text column and a caption, with a negative index for the flat report. The index serves three uses. It names the order by column, it names groupColumn in the placed report, and it finds the cell that decides where one group ends and the next begins. For this the list of column names moves out of placed() to namespace scope as kNames.

I choose two groupings on purpose. Column c3 has 40 values and c4 has 1,000. With 100,000 rows that makes about 2,500 rows per department and 100 per customer. The row count is the same in both, so a difference between the two results comes mostly from the number of groups, and a writer or pager that does too much work per group stands out in the customer run.

The query needs care. Today the paging benchmarks append " limit N" to kSelect, which sorts by k, so a run of 10,000 reads the first 10,000 rows by k. If I only changed the sort to c3, k and kept the limit, a run of 10,000 would read about four whole departments, while a run of 100,000 would read all 40. The two sizes would then differ in their number of groups as well as in rows, and the comparison between them would say little about linearity.

So the grouped query bounds k instead. For departments and an argument of 10,000, selectOf gives "select c1,c2,c3,c4,c5,c6,n1,n2,n3,n4,n5,n6 from BenchRows where k <= 10000 order by c3, k". This reads the same rows as the flat run, only sorted by group, and every department is present. For the flat report and the same argument it still gives kSelect followed by " limit 10000", exactly the text built now. BM_Workbook passes kRows as the limit, which is the number of rows the table is filled with, so its flat run reads the same rows as before, outside the timed loop.

The workbook also needs a yardstick of its own. BM_XlsxYardstick writes only the rows, so comparing a grouped workbook with it would charge the headings and subtotals to our writer. BM_XlsxGroupedYardstick writes a heading line per group, then the rows, then a line with a SUM formula and its result in each of the six number columns. It adds the sums up while writing, because that is the least any writer has to do to store a computed result.

The row arithmetic there is easy to get wrong. libxlsxwriter counts rows from 0 and formulas count them from 1. The first heading goes to index 4, so the first data row has index 5 and first is 5. After a department of 2,500 rows, line is 2505, and the formula for the first number column is "=SUM(G6:G2505)", written in sheet row 2506. The lower bound is therefore first + 1, while the upper bound is line itself. The last group has no successor to trigger its subtotal, so it is closed after the loop, provided there are any rows. Rows are written in rising order throughout, which constant memory mode requires.

All twelve columns stay in the details, including the one the report is grouped by. A user's report would perhaps drop it there, but keeping it means that grouped and flat runs write the same detail cells, and the difference between them is the cost of grouping. One point still has to be checked: the text of the group heading on a page is placed by placeReport, which this code does not go through, so a heading on the pages probably shows what groupedDesign() gives it.

Each grouped result gets a "groups" counter. countGroups takes it from the rows that were actually read, by counting the changes of the group column, and returns at once for the flat report, so flat results show no extra counter. With the full table it should read 40 and 1,000. If the sort were ever lost it would jump far above that, which makes it a useful check on the input.

The three paging benchmarks repeat the same preparation of data and report, so I put it into pagingInput. They unpack it into the names data and report, and their loops stay as they are. BM_PdfAndPrint uses it with kFlat and remains a flat benchmark, since its single pass already covers paging, exporting and printing.

Existing result names must not move, because anyone comparing runs matches on them. BM_Workbook and BM_Paging take the grouping as a last parameter that defaults to kFlat, so their present registrations compile unchanged. BM_PagingAndEveryPage cannot do that, because BENCHMARK takes its address as a function of the state alone and a default argument does not alter the function's type. It therefore gets an overload with only the state, which passes kFlat, and the macro picks that overload by the type it expects.

These benchmarks also run in the smoke run, with 1,000 rows in the table and paging sizes of 100 and 1,000. There every customer is a group of one row, a useful extreme: a heading, one row and a subtotal each time, and a formula whose range begins and ends on the same row. What to confirm is that the grouped entries finish there without an error, that "groups" gives 40 for departments and 100 or 1,000 for customers depending on the size, and that the flat entries keep their names and their page and text counts.

@@ -5,7 +5,10 @@
 //  - the workbook against a bare libxlsxwriter loop (constant memory) writing
 //    the same cells from the same rows;
 //  - the banded report paged for 10,000 and 100,000 rows (paging must stay
-//    linear), and paged with every page's texts laid out in turn.
+//    linear), and paged with every page's texts laid out in turn;
+//  - the workbook and both pagings again for a report grouped into 40
+//    departments or 1,000 customers, the grouped workbook against a bare loop
+//    that writes the headings and subtotals too.
 
 #include "reports/ReportCsv.h"
 #include "reports/ReportLayout.h"
@@ -26,13 +29,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 #include <xlsxwriter.h>
 #include "BenchSize.h"
 
 namespace {
 
-// The same pair of sizes is passed to Arg for the larger paging runs at the bottom, so their limit
-// clause asks for exactly as many rows as fillRows made. Change both together.
+// The same pair of sizes is passed to Arg for the larger paging runs at the bottom, so their
+// queries ask for exactly as many rows as fillRows made. Change both together.
 const int kRows = BenchSize::pick(100000, 1000);
 // Must match the select list of kSelect, whose first six columns are texts. BM_XlsxYardstick and
 // placed() tell texts from numbers by an index below 6.
@@ -67,9 +72,53 @@
     c->executeScript(QStringLiteral("ANALYZE"));
 }
 
-// The paging benchmarks append " limit N" to this text, so it has to end with the order by clause
-// and carry no semicolon. The order by k makes a shorter run read the first rows of a longer one.
+// selectOf appends " limit N" to this text, so it has to end with the order by clause and carry no
+// semicolon. The order by k makes a shorter run read the first rows of a longer one.
 const QString kSelect = QStringLiteral("select c1,c2,c3,c4,c5,c6,n1,n2,n3,n4,n5,n6 from BenchRows order by k");
+
+// The columns of kSelect by name, in the same order.
+const QStringList kNames = {"c1", "c2", "c3", "c4", "c5", "c6", "n1", "n2", "n3", "n4", "n5", "n6"};
+
+// The text column a report is grouped by, as an index into kNames, and the caption of its groups.
+// A negative index stands for the flat report.
+struct Grouping
+{
+    int column = -1;
+    const char *caption = "";
+    bool grouped() const { return column >= 0; }
+};
+
+// fillRows gives c3 40 different values and c4 1,000: a few large groups and many small ones.
+constexpr Grouping kFlat{};
+constexpr Grouping kByDepartment{2, "Department"};
+constexpr Grouping kByCustomer{3, "Customer"};
+
+// The query of a report over the first `limit` rows by k. A grouped report needs the rows of a
+// group next to each other; it bounds k instead of using a limit clause, which would cut off whole
+// groups and leave a shorter run with fewer of them.
+QString selectOf(const Grouping &grouping, qint64 limit)
+{
+    if (!grouping.grouped())
+        return kSelect + QStringLiteral(" limit %1").arg(limit);
+    return QStringLiteral("select %1 from BenchRows where k <= %2 order by %3, k")
+        .arg(kNames.join(QLatin1Char(',')), QString::number(limit), kNames[grouping.column]);
+}
+
+// Sets the counter "groups" of a grouped run from the rows it reads.
+void countGroups(benchmark::State &state, const ado::QueryResult &rows, const Grouping &grouping)
+{
+    if (!grouping.grouped())
+        return;
+    qint64 groups = 0;
+    QString last;
+    for (qsizetype r = 0; r < rows.rows; ++r) {
+        const QString value = rows.value(r, grouping.column).toString();
+        if (r == 0 || value != last)
+            ++groups;
+        last = value;
+    }
+    state.counters["groups"] = double(groups);
+}
 
 // Dereferences the sqlite entry directly, so it is called after BenchDatabase::use has succeeded
 // for that engine.
@@ -205,22 +254,94 @@
     }
 }
 
-// Builds the flat layout and, in step with it, the column list that the paging and workbook code
-// read. Column positions start at 1 while i starts at 0. With sums, the six number columns get
-// totals 1 to 6: i = 6 is column 7 with total 1, i = 11 is column 12 with total 6.
-Reports::PlacedReport placed(bool sums)
-{
+// Yardstick of the grouped workbook: the same bare loop with a heading line before each group and
+// a line of SUM formulas with their results after it.
+void BM_XlsxGroupedYardstick(benchmark::State &state, const Grouping &grouping)
+{
+    if (!BenchDatabase::use(state, QStringLiteral("sqlite"), fillRows))
+        return;
+    const ado::QueryResult rows = Module1::mConn->query(selectOf(grouping, kRows));
+    countGroups(state, rows, grouping);
+    const QByteArray path = outFolder().filePath(QStringLiteral("yard-grouped.xlsx")).toUtf8();
+    QByteArray tmp = outFolder().path().toUtf8();
+    for (auto _ : state) {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        options.tmpdir = tmp.data();
+        lxw_workbook *book = workbook_new_opt(path.constData(), &options);
+        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        std::array<double, kColumns> sums{};
+        QString group;
+        lxw_row_t line = 4;  // the next line to write, zero-based
+        lxw_row_t first = 4; // the first row of the current group
+        const auto writeSubtotal = [&] {
+            for (int c = 6; c < kColumns; ++c) {
+                // Formulas count rows from 1, so the group's last row, line - 1, is number line.
+                const QString formula = QStringLiteral("=SUM(%1%2:%1%3)")
+                                            .arg(Reports::columnLetters(c + 1)).arg(first + 1).arg(line);
+                worksheet_write_formula_num(sheet, line, lxw_col_t(c), formula.toUtf8().constData(), nullptr,
+                                            sums[size_t(c)]);
+            }
+            sums.fill(0);
+            ++line;
+        };
+        for (qsizetype r = 0; r < rows.rows; ++r) {
+            const QString value = rows.value(r, grouping.column).toString();
+            if (r == 0 || value != group) {
+                if (r > 0)
+                    writeSubtotal();
+                worksheet_write_string(sheet, line, 0, value.toUtf8().constData(), nullptr);
+                group = value;
+                first = ++line;
+            }
+            for (int c = 0; c < kColumns; ++c) {
+                const QVariant v = rows.value(r, c);
+                if (c < 6) {
+                    worksheet_write_string(sheet, line, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                } else {
+                    worksheet_write_number(sheet, line, lxw_col_t(c), v.toDouble(), nullptr);
+                    sums[size_t(c)] += v.toDouble();
+                }
+            }
+            ++line;
+        }
+        // No later group closes the last one.
+        if (rows.rows > 0)
+            writeSubtotal();
+        workbook_close(book);
+    }
+}
+
+// Builds the flat or the grouped layout and, in step with it, the column list that the paging and
+// workbook code read. Column positions start at 1 while i starts at 0. With sums, the six number
+// columns get totals 1 to 6: i = 6 is column 7 with total 1, i = 11 is column 12 with total 6. A
+// grouped report shows its group column among the others, so its rows have the flat report's cells.
+Reports::PlacedReport placed(bool sums, const Grouping &grouping)
+{
+    const bool grouped = grouping.grouped();
     Reports::PlacedReport p;
-    p.layout = Reports::ReportLayout::flatDesign();
+    p.layout = grouped ? Reports::ReportLayout::groupedDesign() : Reports::ReportLayout::flatDesign();
+    p.grouped = grouped;
+    if (grouped) {
+        p.groupColumn = kNames[grouping.column];
+        p.groupCaption = QString::fromLatin1(grouping.caption);
+    }
     Reports::ReportPlacement placement;
-    const QStringList names = {"c1", "c2", "c3", "c4", "c5", "c6", "n1", "n2", "n3", "n4", "n5", "n6"};
     int total = 0;
     for (int i = 0; i < kColumns; ++i) {
+        const QString &name = kNames[i];
         const QString type = i < 6 ? Reports::TypeStr : (i % 2 ? Reports::TypeNum : Reports::TypeNum2);
-        placement.PlaceFlatColumn(p.layout, i + 1, names[i], 6, names[i], type);
-        Reports::PlacedColumn c{names[i], names[i], type};
+        if (grouped)
+            placement.PlaceGroupedColumn(p.layout, i + 1, name, 6, name, type);
+        else
+            placement.PlaceFlatColumn(p.layout, i + 1, name, 6, name, type);
+        Reports::PlacedColumn c{name, name, type};
         if (sums && i >= 6) {
-            placement.PlaceFlatTotal(p.layout, i + 1, ++total, names[i]);
+            ++total;
+            if (grouped)
+                placement.PlaceGroupedTotal(p.layout, i + 1, total, name);
+            else
+                placement.PlaceFlatTotal(p.layout, i + 1, total, name);
             // The column carries the same number as the total placed in the layout, which ties the
             // two together.
             c.summed = true;
@@ -233,13 +354,14 @@
 
 // The rows are queried before the loop, as in BM_XlsxYardstick, so both time the writing and not
 // the reading.
-void BM_Workbook(benchmark::State &state, const char *engine)
+void BM_Workbook(benchmark::State &state, const char *engine, const Grouping &grouping = kFlat)
 {
     if (!BenchDatabase::use(state, QString::fromLatin1(engine), fillRows))
         return;
     Reports::ReportData data;
-    data.rows = Module1::mConn->query(kSelect);
-    const Reports::PlacedReport report = placed(true);
+    data.rows = Module1::mConn->query(selectOf(grouping, kRows));
+    countGroups(state, data.rows, grouping);
+    const Reports::PlacedReport report = placed(true, grouping);
     Reports::WorkbookReport in;
     // The input holds plain pointers, so report and data have to outlive the calls in the loop.
     in.report = &report;
@@ -256,15 +378,31 @@
     }
 }
 
+// The rows and the layout that a paging benchmark renders.
+struct PagingInput
+{
+    std::shared_ptr<Reports::ReportData> data;
+    std::shared_ptr<const Reports::PlacedReport> report;
+};
+
+// Reads as many rows as the argument of the run says, on the connection in use.
+PagingInput pagingInput(benchmark::State &state, const Grouping &grouping)
+{
+    PagingInput in;
+    in.data = std::make_shared<Reports::ReportData>();
+    in.data->rows = Module1::mConn->query(selectOf(grouping, state.range(0)));
+    countGroups(state, in.data->rows, grouping);
+    in.report = std::make_shared<const Reports::PlacedReport>(placed(true, grouping));
+    return in;
+}
+
 // The argument of the run is the row limit. Rows and layout are prepared once, while the page
 // lists and page state are new in each iteration, so paging starts from nothing every time.
-void BM_Paging(benchmark::State &state, const char *engine)
+void BM_Paging(benchmark::State &state, const char *engine, const Grouping &grouping = kFlat)
 {
     if (!BenchDatabase::use(state, QString::fromLatin1(engine), fillRows))
         return;
-    auto data = std::make_shared<Reports::ReportData>();
-    data->rows = Module1::mConn->query(kSelect + QStringLiteral(" limit %1").arg(state.range(0)));
-    const auto report = std::make_shared<const Reports::PlacedReport>(placed(true));
+    auto [data, report] = pagingInput(state, grouping);
     qint32 pages = 0;
     for (auto _ : state) {
         Rendering::PageLists lists;
@@ -277,13 +415,11 @@
 
 // Paging, then every page's texts laid out one page at a time, as printing
 // and the PDF export read them.
-void BM_PagingAndEveryPage(benchmark::State &state)
+void BM_PagingAndEveryPage(benchmark::State &state, const Grouping &grouping)
 {
     if (!BenchDatabase::use(state, QStringLiteral("sqlite"), fillRows))
         return;
-    auto data = std::make_shared<Reports::ReportData>();
-    data->rows = Module1::mConn->query(kSelect + QStringLiteral(" limit %1").arg(state.range(0)));
-    const auto report = std::make_shared<const Reports::PlacedReport>(placed(true));
+    auto [data, report] = pagingInput(state, grouping);
     qint64 texts = 0;
     for (auto _ : state) {
         Rendering::PageLists lists;
@@ -301,6 +437,13 @@
     state.counters["texts"] = double(texts);
 }
 
+// The flat report. BENCHMARK takes the address of a function of the state alone, which a default
+// argument would not give it.
+void BM_PagingAndEveryPage(benchmark::State &state)
+{
+    BM_PagingAndEveryPage(state, kFlat);
+}
+
 // The PDF of the whole report (every page laid out and written), and the
 // same pages printed to a PDF file through the printer's painter; the
 // counters give the pages each file holds, as qpdf counts them.
@@ -310,9 +453,7 @@
     // through QPrinter.
     if (!BenchDatabase::use(state, QStringLiteral("sqlite"), fillRows))
         return;
-    auto data = std::make_shared<Reports::ReportData>();
-    data->rows = Module1::mConn->query(kSelect + QStringLiteral(" limit %1").arg(state.range(0)));
-    const auto report = std::make_shared<const Reports::PlacedReport>(placed(true));
+    auto [data, report] = pagingInput(state, kFlat);
     const QString pdfPath = outFolder().filePath(QStringLiteral("report.pdf"));
     const QString printPath = outFolder().filePath(QStringLiteral("printed.pdf"));
     qint32 pages = 0;
@@ -365,7 +506,8 @@
 }
 
 // Benchmarks run in the order of registration. In BENCHMARK_CAPTURE the second argument becomes
-// part of the name, as in BM_Csv/sqlite, and the third is passed as the engine.
+// part of the name, as in BM_Csv/sqlite, and those after it are passed on: the engine, the
+// grouping, or both.
 BENCHMARK(BM_CsvYardstickSqlite3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Csv, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CsvQueryOnly, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
@@ -378,6 +520,17 @@
 BENCHMARK_CAPTURE(BM_Workbook, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paging, postgres, "postgres")->Arg(BenchSize::pick(100000, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagingAndEveryPage)->Arg(BenchSize::pick(10000, 100))->Arg(BenchSize::pick(100000, 1000))->Unit(benchmark::kMillisecond);
+// The grouped report, with a few large groups and with many small ones.
+BENCHMARK_CAPTURE(BM_XlsxGroupedYardstick, departments, kByDepartment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsxGroupedYardstick, customers, kByCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workbook, sqlite_departments, "sqlite", kByDepartment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workbook, sqlite_customers, "sqlite", kByCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paging, sqlite_departments, "sqlite", kByDepartment)->Arg(BenchSize::pick(10000, 100))->Arg(BenchSize::pick(100000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paging, sqlite_customers, "sqlite", kByCustomer)->Arg(BenchSize::pick(10000, 100))->Arg(BenchSize::pick(100000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagingAndEveryPage, departments, kByDepartment)->Arg(BenchSize::pick(100000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PagingAndEveryPage, customers, kByCustomer)->Arg(BenchSize::pick(100000, 1000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Workbook, postgres_customers, "postgres", kByCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paging, postgres_customers, "postgres", kByCustomer)->Arg(BenchSize::pick(100000, 1000))->Unit(benchmark::kMillisecond);
 // Setting the iterations replaces the library's own search for a repeat count, which would run
 // this long pass more often.
 BENCHMARK(BM_PdfAndPrint)->Arg(BenchSize::pick(100000, 1000))->Iterations(BenchSize::iterations(1))->Unit(benchmark::kMillisecond);
